The fixture for the fill tests always starts in the solid mode, and the checks for pressing STOP or closing the window in the middle of a fill exist for the solid fill alone. A regression that let a shade fill run on after either event would pass unnoticed.

Let a test start the boxed editor in whichever fill mode it needs, with solid still the default. Check for both shade modes that STOP and closing the window end the fill after its current row, in the picture and in the listing. The existing checks must keep their expectations.

BoxToFill prepares an editor that generates code and draws a box whose inside runs from y 11 to 18 and from x 21 to 29. Its constructor takes no argument and always clicks Option5, the solid fill. A test that wants a shade fill has to build the solid fixture and then click another option button, as AShadeFillIntoAnEmptyListingStartsANumberedLine does with Option11. That is a small awkwardness, but it also makes the solid mode the natural one to test. The interruptions by STOP and by closing the window are covered in that mode only.

The shade modes deserve the same coverage because they write a different listing. The main window declares one FillPress that takes a step, so the three modes probably share the row loop and its pauses. That is exactly the assumption a later change could break by giving the shades a loop of their own. The declaration of Command37_Click promises that STOP ends the running fill after its current row, without limiting this to the solid mode, so a test may hold the shades to it.

I give the constructor a mode parameter that defaults to "Option5". Each place that writes BoxToFill without an argument keeps compiling and gets the same clicks in the same order. The alternative is to leave the constructor alone and repeat the second click in each new test. That works too, but every shade test would then pass through the solid mode first, which has nothing to do with what it checks. The existing shade test can name Option11 directly, and its expectations stay as they are.

The picture needs a different check from the one for a solid fill. A solid row inside the box is nine black pixels, so counting ink is enough there. A shade leaves gaps, and I do not want to write the pattern of each mode into the test. I add InnerRow, which returns the nine colours inside the box on one row, and compare the stopped fill with an uninterrupted one in the same mode. Rows 14 to 16 must equal the rows of the whole fill, and the other five must equal a row taken before the fill began. This relies on the shades going down from the clicked row first, as the solid fill does, which follows if the loop is shared.

Comparing two fills could pass emptily if neither painted anything. I therefore also require that row 14, the clicked one, differs from the bare row.

The listing count follows from the numbers in the existing shade test. It expects FillSegmentsOnLine to be 6 when three rows stand on the last line, so each row takes two segments, one on either side of the clicked column. Each segment is one FOR loop over U, and the first begins "10 FOR U=1 TO 4 STEP 2: PLOT 25+U,161:". A shade fill stopped at its third pause must therefore hold six occurrences of "FOR U=", while the whole box of eight rows would hold sixteen.

As an example, BoxToFill t still selects Option5 and ends up with the same box as today. BoxToFill t("Option12") does not compile at present. With the parameter it selects Option12 alone and draws the same box. If STOP is then clicked at pause 3, the test expects three pauses, six loops, and row 17 still bare. If the fill ignored STOP, row 17 would be painted and the pause count would rise, so the test would fail in more than one place.

Closing the window gets its own test for both shade modes. It queues kDiscard for the question about the unsaved listing, closes the window at the third pause, and expects a hidden window, three pauses, six loops and a bare row 17. I make no claim about LineNumber in either shade test. How the shades advance it is a separate matter that I would have to check first, and the interruption can be pinned down without it. The messages carry the mode, so a failure says which shade went wrong.

@@ -42,12 +42,19 @@
 }
 
 // A fresh editor generating code, with a box of 8 inner rows (y 11 to 18,
-// x 21 to 29) ready for a solid fill clicked at (25, 14).
+// x 21 to 29) ready for a fill clicked at (25, 14): a solid one, unless
+// `mode` names the option button of a shade fill.
 struct BoxToFill : TestEditor {
-  BoxToFill() {
+  explicit BoxToFill(const std::string& mode = "Option5") {
     Check("Check3").SetValue(1);
-    window.Click("Option5");
+    window.Click(mode);
     Outline(*this, 20, 10, 30, 19);
+  }
+  // The colours inside the box on row `y`.
+  std::vector<ui::Rgb> InnerRow(int y) {
+    std::vector<ui::Rgb> colours;
+    for (int x = 21; x <= 29; ++x) colours.push_back(Screen().Pixel(x, y));
+    return colours;
   }
   void Fill() {
     window.MouseDown(25, 14);
@@ -82,6 +89,24 @@
   EXPECT_EQ(InkPixels(t.Screen()), 38 + 3 * 9 + 38 + 8 * 9);
   EXPECT_EQ(Occurrences(t.Box("Text3").Text(), "DRAW 8,0:"), 3 + 8);
   EXPECT_EQ(t.Box("Text3").Caret(), t.Box("Text3").Length());
+}
+
+TEST(FillStop, EndsAShadeFillAfterItsCurrentRow) {
+  for (const char* mode : {"Option11", "Option12"}) {
+    BoxToFill whole(mode), t(mode);
+    const std::vector<ui::Rgb> bare = t.InnerRow(14);
+    whole.Fill();
+    t.AtPause(3, [&] { t.window.Click("Command37"); });
+    t.Fill();
+    EXPECT_EQ(t.platform.PendingEventsCalls(), 3) << mode;
+    EXPECT_NE(t.InnerRow(14), bare) << mode;
+    for (int y = 11; y <= 18; ++y) {
+      const bool reached = y >= 14 && y <= 16;
+      EXPECT_EQ(t.InnerRow(y), reached ? whole.InnerRow(y) : bare) << mode << ", row " << y;
+    }
+    EXPECT_EQ(Occurrences(t.Box("Text3").Text(), "FOR U="), 3 * 2) << mode << ": two a row";
+    EXPECT_FALSE(t.editor.FillStopRequested) << mode;
+  }
 }
 
 TEST(FillStop, WithNoFillRunningOnlyAdvancesTheLineNumber) {
@@ -137,6 +162,22 @@
   EXPECT_EQ(t.editor.LineNumber, 10);
 }
 
+TEST(FillPress, ClosingTheWindowEndsAShadeFill) {
+  for (const char* mode : {"Option11", "Option12"}) {
+    BoxToFill t(mode);
+    const std::vector<ui::Rgb> bare = t.InnerRow(17);
+    t.AtPause(3, [&] {
+      t.platform.QueueAnswer(ui::kDiscard);  // the unsaved listing
+      t.window.UserClose();
+    });
+    t.window.MouseDown(25, 14);
+    EXPECT_FALSE(t.window.IsShown()) << mode;
+    EXPECT_EQ(t.platform.PendingEventsCalls(), 3) << mode;
+    EXPECT_EQ(t.InnerRow(17), bare) << mode;
+    EXPECT_EQ(Occurrences(t.Box("Text3").Text(), "FOR U="), 3 * 2) << mode;
+  }
+}
+
 TEST(FillPress, AWindowDestroyedDuringTheFillIsLeftAlone) {
   ui::headless::HeadlessPlatform platform;
   auto editor = std::make_unique<Tramolux>(platform);
@@ -249,8 +290,7 @@
 }
 
 TEST(FillPress, AShadeFillIntoAnEmptyListingStartsANumberedLine) {
-  BoxToFill t;
-  t.window.Click("Option11");
+  BoxToFill t("Option11");
   t.Fill();
   EXPECT_EQ(t.Box("Text3").Text().substr(0, 40), "\r\n10 FOR U=1 TO 4 STEP 2: PLOT 25+U,161:");
   EXPECT_EQ(t.editor.FillSegmentsOnLine, 6) << "five rows on the first line, three on the next";
